The editor's tabs nest several levels deep, and the only way to a page is to open every level by its tab. Going back means opening the levels again.

Right-clicking inside the tab control, where nothing underneath has its own menu, should offer the pages we build, nested as on screen. Open pages are marked, disabled tabs are greyed out and hidden tabs are left out. Choosing a page opens it. The last five pages left this way should come first, with their full path, while they can be reached. Such right-clicks will no longer reach the surrounding window. Finding and revealing pages in code stays as it is.

The nesting exists so that the table can describe pages inside pages, but the user pays for it. build() makes the tab bar's font bold, fills pageControl and does nothing more, so the tabs themselves are the only navigation it sets up. To get from a page deep under one top tab to a page deep under another, the user has to pick a tab at each level, and has to do the same again to come back.

The parts for something better are mostly here. The table already knows every page, its caption and its object name, and reveal() already opens all the tabs around a widget, outermost first. What is missing is something the user can click that connects the two, so I add a class, PageMenu, which build() creates once the tabs are in place.

I use the context menu and not a shortcut or a button beside the tabs. A shortcut could clash with one that the editor already has. A corner button depends on the control's own tab bar, and MultiRowTabBar hides that bar on the controls it serves, so the button could end up in an odd place. A context menu event that a widget ignores travels up through its parents, so setting Qt::CustomContextMenu on pageControl alone covers the nested pages too. A text field that opens its own menu keeps it.

That choice has one visible cost. A right click that used to pass through pageControl to the window around it now stops there. It still has to be checked whether the editor's window relies on those events, or sets its own policy on the same control later, because a later policy would switch this menu off.

The menu is built each time it opens, not once in build(). Tabs can be hidden, disabled or renamed after they are built, and the multi-row bar has a refresh() for exactly that case. A menu made from the table alone would offer pages that the tabs do not. So addPages() takes order and nesting from the table, but reads the caption, visibility and enabled state from the live QTabWidget. A hidden tab is skipped together with everything inside it. A disabled one gives a greyed entry, or a greyed submenu if it has inner tabs.

A page with inner tabs becomes a submenu, and a submenu title cannot be triggered like an ordinary entry. I therefore make the page itself the first entry in its submenu. Choosing it opens that page and leaves its inner tabs as they were, which suits a page with controls of its own above them.

"Frete" is the useful example, because the comment over structure() gives its shape: PC_Frete with four pages in the box "Frete CTRC", and below it PC_FreteNatureza with three pages and no box. Under the present lines a right click on its background gets no answer from anything build() sets up. Under the new lines the menu has a "Frete" submenu. Its first entry is "Frete", then come a section titled "Frete CTRC" with the four pages, a plain separator and the other three pages, provided that none of those tabs is hidden.

The same example shows that one current page is the wrong idea. "Frete" has two tab controls, so two inner pages are open at once. I use isVisibleTo(m_pageControl) for the check marks, since a QStackedWidget explicitly hides the pages that are not current. Both open inner pages get a mark, and so does "Frete" itself.

It also decides what counts as a page that was left. jump() collects the innermost open pages before calling reveal(), and afterwards remembers those that are no longer visible. If the user picks another page of PC_FreteNatureza, one page is remembered, because the open page of PC_Frete stays in view. If the user goes to another top tab, both are remembered. Choosing a page that is already open remembers nothing. I considered listening to currentChanged on every control, but a single reveal() can change several controls in turn, and each step would leave a false entry in the history. This way plain tab clicks are not recorded, which matches what is wanted: a way back from a jump.

A remembered page moves to the front if it is already in the list, and the list is cut to kRecentPages, which is 5. With pages A to F left in that order, the list holds F, E, D, C and B, and A is dropped. Pages that are open again are skipped when the menu is built, as are pages behind a hidden or disabled tab. They stay in the list, so they can reappear when their tab comes back. The list holds QPointer values, so a page that some other code deletes becomes null and is skipped too.

The entries at the top need more than their own caption, because short captions can well repeat between controls. I label them with the captions from the outermost tab inwards, joined by " > ". That needs the same outward walk that reveal() does now, so I move the walk into a function, tabPath(), which returns the pairs innermost first. The label stops at m_pageControl, so an outer tab control that happens to hold the editor does not show up in the text.

The behaviour of reveal() has to stay exactly the same, since other code already calls it with single controls and with whole pages. It still replays the pairs from back to front with setCurrentWidget. A null widget, or one without a parent, still gives an empty path and selects nothing. page() needs no change, and the popup has no object name, so it cannot be found in place of a page while it is open.

Two comments need care. The one on group says that nothing trims the titles, which stops being true because the menu trims them for its sections. The group box itself still gets the title with its spaces. The comment on build() warns about a second call, and that call would now also install a second menu, so the warning should say so. PageMenu is a QObject child of pageControl and goes away with it, and each popup deletes itself when it closes.

A test should emit customContextMenuRequested on a built control, find the QMenu and trigger entries. It should pin down that choosing an inner page makes it visible to the control, that the next menu starts with the page that was left under its full path, and that a sixth page pushes out the oldest. It should also cover a hidden tab, a disabled tab, and a jump within one of the two controls of "Frete", where just the replaced page may be remembered.

@@ -4,18 +4,24 @@
  * controls, which calls fill() again for their pages, so the nesting follows the table to any
  * depth. Captions are what the user sees, while object names are the keys page() searches by, so
  * renaming one breaks lookups that use it. reveal() works the other way, from a widget outwards
- * through the tabs that hold it.
+ * through the tabs that hold it. PageMenu puts both to use for the user: a context menu with the
+ * pages of the table, nested as on screen, that reveals the page chosen.
  */
 #include "EditorTabs.h"
 
 #include "framework/MultiRowTabs.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace editor {
@@ -37,14 +43,15 @@
 struct TabSet {
     const char* name;
     std::vector<Page> pages;
-    // Null puts the tab control straight on the page. Spaces around a title in the table are kept,
-    // as nothing trims them.
+    // Null puts the tab control straight on the page. Spaces around a title in the table are kept
+    // on the group box; only PageMenu trims them, for its section titles.
     const char* group = nullptr; // a group box around the tab control
 };
 
 // The table is built on the first call and shared afterwards. Entries nest as page, tab sets,
 // pages: "Frete" has two tab sets, PC_Frete with four pages in the group box "Frete CTRC", and
-// below it PC_FreteNatureza with three pages and no box. Order in the table is order on screen.
+// below it PC_FreteNatureza with three pages and no box. Order in the table is order on screen and
+// in the page menu.
 const std::vector<Page>& structure() {
     static const std::vector<Page> tabs = {
         {"Parâmetros Gerais",
@@ -157,6 +164,50 @@
     return tabs;
 }
 
+// The tab controls around a widget, each with the page of it that holds the widget, innermost
+// first.
+using TabPath = std::vector<std::pair<QTabWidget*, QWidget*>>;
+
+// Walks outwards: each tab page sits in a QStackedWidget whose parent is its QTabWidget. A null
+// widget, or one without a parent, gives an empty path.
+TabPath tabPath(QWidget* w) {
+    TabPath path;
+    // At a match, child is the page itself, which is what setCurrentWidget and indexOf need.
+    for (QWidget* child = w; child && child->parentWidget(); child = child->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+        if (!stack)
+            continue;
+        // A stacked widget that does not belong to a QTabWidget is passed over and the walk goes
+        // on.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            path.emplace_back(tabs, child);
+    }
+    return path;
+}
+
+// How many of the pages left through the menu it offers for going back.
+constexpr std::size_t kRecentPages = 5;
+
+// The context menu of a control that build() filled. It opens wherever the widget under the mouse
+// has no menu of its own, as the event then travels up to the control. Owned by that control. It
+// has no signals of its own, so it does without Q_OBJECT.
+class PageMenu : public QObject {
+public:
+    explicit PageMenu(QTabWidget* pageControl);
+
+private:
+    void popUp(const QPoint& pos);
+    void addRecent(QMenu* menu);
+    void addPages(QMenu* menu, QTabWidget* tabs, const std::vector<Page>& pages);
+    QAction* addEntry(QMenu* menu, const QString& text, QWidget* page);
+    QString captionPath(const TabPath& path) const;
+    void collectOpen(const std::vector<Page>& pages, std::vector<QWidget*>& found) const;
+    void jump(QWidget* page);
+
+    QTabWidget* m_pageControl;
+    std::vector<QPointer<QWidget>> m_recent; // last left first
+};
+
 // Declared ahead because makeTabSet() and fill() call each other.
 void fill(QWidget* page, const Page& description);
 
@@ -198,11 +249,121 @@
     }
 }
 
+PageMenu::PageMenu(QTabWidget* pageControl) : QObject(pageControl), m_pageControl(pageControl) {
+    pageControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pageControl, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUp(pos); });
+}
+
+// Made anew each time, because tabs may have been hidden, disabled or renamed since.
+void PageMenu::popUp(const QPoint& pos) {
+    auto* menu = new QMenu(m_pageControl);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRecent(menu);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addPages(menu, m_pageControl, structure());
+    menu->popup(m_pageControl->mapToGlobal(pos));
+}
+
+// Pages that are open again, or behind a hidden or disabled tab, are passed over but not forgotten.
+void PageMenu::addRecent(QMenu* menu) {
+    for (const QPointer<QWidget>& page : m_recent) {
+        if (!page || page->isVisibleTo(m_pageControl))
+            continue;
+        const TabPath path = tabPath(page);
+        const bool reachable = std::all_of(path.begin(), path.end(), [](const auto& step) {
+            const int index = step.first->indexOf(step.second);
+            return step.first->isTabVisible(index) && step.first->isTabEnabled(index);
+        });
+        if (reachable)
+            addEntry(menu, captionPath(path), page);
+    }
+}
+
+// Order and nesting come from the table, captions and state from the live tabs.
+void PageMenu::addPages(QMenu* menu, QTabWidget* tabs, const std::vector<Page>& pages) {
+    for (const Page& p : pages) {
+        auto* page = tabs->findChild<QWidget*>(QString::fromUtf8(p.name));
+        const int index = tabs->indexOf(page);
+        if (index < 0 || !tabs->isTabVisible(index))
+            continue;
+        const QString caption = tabs->tabText(index).trimmed();
+        if (p.tabSets.empty()) {
+            addEntry(menu, caption, page)->setEnabled(tabs->isTabEnabled(index));
+            continue;
+        }
+        QMenu* inner = menu->addMenu(caption);
+        inner->menuAction()->setEnabled(tabs->isTabEnabled(index));
+        // The title of a submenu cannot be chosen, so the page itself is the first entry in it.
+        addEntry(inner, caption, page);
+        for (const TabSet& set : p.tabSets) {
+            auto* control = page->findChild<QTabWidget*>(QString::fromUtf8(set.name));
+            if (!control)
+                continue;
+            if (set.group)
+                inner->addSection(QString::fromUtf8(set.group).trimmed());
+            else
+                inner->addSeparator();
+            addPages(inner, control, set.pages);
+        }
+    }
+}
+
+// The check mark shows which pages are open; there can be several, one for each tab control.
+QAction* PageMenu::addEntry(QMenu* menu, const QString& text, QWidget* page) {
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(page->isVisibleTo(m_pageControl));
+    connect(entry, &QAction::triggered, page, [this, page] { jump(page); });
+    return entry;
+}
+
+// Outermost caption first. Tab controls outside m_pageControl are not part of the text.
+QString PageMenu::captionPath(const TabPath& path) const {
+    QStringList captions;
+    for (const auto& step : path) {
+        captions.prepend(step.first->tabText(step.first->indexOf(step.second)).trimmed());
+        if (step.first == m_pageControl)
+            break;
+    }
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Finds the open pages without inner tabs: one normally, two on "Frete" with its two tab sets.
+void PageMenu::collectOpen(const std::vector<Page>& pages, std::vector<QWidget*>& found) const {
+    for (const Page& p : pages) {
+        QWidget* page = EditorTabs::page(m_pageControl, QString::fromUtf8(p.name));
+        if (!page || !page->isVisibleTo(m_pageControl))
+            continue;
+        if (p.tabSets.empty())
+            found.push_back(page);
+        for (const TabSet& set : p.tabSets)
+            collectOpen(set.pages, found);
+    }
+}
+
+// Remembers only the pages that the jump took out of view.
+void PageMenu::jump(QWidget* page) {
+    std::vector<QWidget*> before;
+    collectOpen(structure(), before);
+    EditorTabs::reveal(page);
+    for (QWidget* w : before) {
+        if (w->isVisibleTo(m_pageControl))
+            continue;
+        const QPointer<QWidget> left(w);
+        m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), left), m_recent.end());
+        m_recent.insert(m_recent.begin(), left);
+    }
+    if (m_recent.size() > kRecentPages)
+        m_recent.resize(kRecentPages);
+}
+
 } // namespace
 
 // Expects an empty pageControl: a second call would append all the tabs again under the same
-// object names. The bold font is set on the tab bar alone, because a font set on pageControl would
-// spread to the controls in its pages.
+// object names and install a second menu. The bold font is set on the tab bar alone, because a font
+// set on pageControl would spread to the controls in its pages.
 void EditorTabs::build(QTabWidget* pageControl) {
     QFont bold = pageControl->tabBar()->font();
     bold.setBold(true);
@@ -212,6 +373,7 @@
         fill(w, p);
         pageControl->addTab(w, QString::fromUtf8(p.caption));
     }
+    new PageMenu(pageControl); // deleted with pageControl, its parent
 }
 
 // Read from the same table as build(), so a position in this list is also the tab's index in a
@@ -232,19 +394,8 @@
 }
 
 void EditorTabs::reveal(QWidget* w) {
-    // Walk outwards: each tab page sits in a QStackedWidget whose parent is its QTabWidget.
-    std::vector<std::pair<QTabWidget*, QWidget*>> path;
-    // A null widget, or one without a parent, leaves the path empty and nothing is selected. At a
-    // match, child is the page itself, which is what setCurrentWidget needs.
-    for (QWidget* child = w; child && child->parentWidget(); child = child->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
-        if (!stack)
-            continue;
-        // A stacked widget that does not belong to a QTabWidget is passed over and the walk goes
-        // on.
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-            path.emplace_back(tabs, child);
-    }
+    // Empty for a null widget or one without a parent; nothing is selected then.
+    const TabPath path = tabPath(w);
     // The path was gathered innermost first, so it is replayed backwards. For a control on
     // TS_Ravex1 that selects TS_Integracao, then TS_Monitoramento in PageControl8, then TS_Ravex1
     // in pgcLayoutIntegracao.
